Ping's ICMP errors "Packet filtered", "Destination Net Unknown", "Destination Host Unknown", "Source Route Failed", "Source Host Isolated", "Precedence Violation" and "Precedence Cutoff" are reported as general failures today. They all mean that the request could not be delivered to its destination, so they should be reported as destination unreachable. Someone checking a host behind a filtering router would then see the right cause. Other messages should keep their present classification.

kindOfIcmpError sorts the text of an ICMP error by looking for fixed words, ignoring case. "Time to live exceeded" gives timeToLiveExpired, "Unreachable" or "prohibited" gives destinationUnreachable, and everything else falls through to generalFailure. That works for messages such as "Destination Host Unreachable", but ping does not use either word for every destination-unreachable code. A router that drops the request by an administrative rule can be printed as "Packet filtered", which is a prohibition in all but wording, and the function misses it.

The kind matters because generalFailure tells the user almost nothing, while destinationUnreachable says that something on the path refused or could not deliver the request. The seven messages in question are all of that sort: a filter, an unknown network or host, a failed source route, an isolated source host and two precedence refusals. PingErrorKind already has the right value for them, so no new kind is needed and callers of parseOutputLine have no new value to handle.

I could append seven more contains calls to the existing condition, but it would become a long chain in which the reason for each phrase is lost. The file already keeps the resolver's wordings in a function returning a static QStringList, so I follow that form and search the list with std::any_of. "Unreachable" and "prohibited" move into the same list, which leaves one place to read. I spell out the remaining messages as whole phrases. A shorter word such as "Unknown" or "Source" would be too broad: "Source" alone would also catch "Source Quench", which does not say that the destination is unreachable.

With the present condition, the message "Packet filtered" contains none of the three phrases and gives generalFailure; with the list it gives destinationUnreachable. "Destination Host Prohibited" gives destinationUnreachable both before and after, because "prohibited" is still matched without regard to case. The check for an expired time to live stays first, so its result cannot change. "Frag needed and DF set" deserves a deliberate decision: it complains about the size of the request on that path, and a smaller one may well arrive. I leave it as a general failure and say so in the comment, so that nobody takes it for an oversight.

The comment above kindOfIcmpError has to change too, since it describes the general failure as whatever names neither an unreachable destination nor a prohibition. Tests should pin each of the seven messages to destinationUnreachable, ideally as full lines through parseOutputLine, for example "From 10.42.0.1 icmp_seq=1 Packet filtered". They should also keep one case for each of the two shared words, and check that "Source Quench" and "Frag needed and DF set" still give generalFailure. Any existing case that uses one of the seven messages as its sample of a general failure would need another sample; that still has to be checked.

@@ -38,6 +38,25 @@
   return pattern;
 }
 
+// What ping prints when a request could not be delivered to its destination. The first two entries
+// are words that several messages share, such as "Destination Host Unreachable" and "Destination
+// Net Prohibited"; the others are messages that contain neither word. "Frag needed and DF set" is
+// left out on purpose: it is about the size of the request, and a smaller one may arrive.
+const QStringList& destinationUnreachableWordings() {
+  static const QStringList wordings = {
+      QStringLiteral("Unreachable"),
+      QStringLiteral("prohibited"),
+      QStringLiteral("Packet filtered"),
+      QStringLiteral("Destination Net Unknown"),
+      QStringLiteral("Destination Host Unknown"),
+      QStringLiteral("Source Route Failed"),
+      QStringLiteral("Source Host Isolated"),
+      QStringLiteral("Precedence Violation"),
+      QStringLiteral("Precedence Cutoff"),
+  };
+  return wordings;
+}
+
 // What the resolver says when a name has no IPv4 address.
 const QStringList& hostNotFoundReasons() {
   static const QStringList reasons = {
@@ -49,14 +68,15 @@
   return reasons;
 }
 
-// The checks ignore case and run in this order. A message naming neither an expired time to live,
-// an unreachable destination nor a prohibition counts as a general failure.
+// The checks ignore case and run in this order. A message that neither names an expired time to
+// live nor contains one of the destinationUnreachableWordings counts as a general failure.
 PingErrorKind kindOfIcmpError(const QString& message) {
   if (message.contains(QStringLiteral("Time to live exceeded"), Qt::CaseInsensitive)) {
     return PingErrorKind::timeToLiveExpired;
   }
-  if (message.contains(QStringLiteral("Unreachable"), Qt::CaseInsensitive) ||
-      message.contains(QStringLiteral("prohibited"), Qt::CaseInsensitive)) {
+  const QStringList& wordings = destinationUnreachableWordings();
+  if (std::any_of(wordings.begin(), wordings.end(),
+                  [&](const QString& wording) { return message.contains(wording, Qt::CaseInsensitive); })) {
     return PingErrorKind::destinationUnreachable;
   }
   return PingErrorKind::generalFailure;
